The truncated-module test cuts the file at just two offsets: inside the header, and ten bytes into the first sample. Files that break off inside an instrument header, inside a pattern, right before the sample data or one byte before the end of the last sample are untested. Cover those cuts too, expecting exit code 5 and no output, and make a failure say which cut it was.

TruncatedModuleEndsWithFive writes the example module, keeps a prefix of it and expects exit code 5, empty standard output and " exit 5" in the trace. Its two sizes are 0x50 and layout.samples[0] + 10. The writer puts instrument headers first, then patterns, then sample data, so neither size ends inside an instrument header or a pattern. The second size also stops near the start of a sample, which says nothing about a file that lacks only its final byte.

The final byte is the most interesting boundary. A loader that compares the byte count of its last read wrongly could accept a nearly complete sample and still fail on one cut after ten bytes. I want that cut to fall in a second sample, so that the failure comes after an earlier sample is complete in the file. The first test already builds such a module: the example plus a ramp instrument holding the byte values 0 to 255. I move that construction into module_with_ramp_sample and use it in both tests, because a second copy of the loop could drift from the first. The first test still gets the same two instruments in the same order.

For the cuts I use a small table of names and sizes, in the style of the rejected-module cases. Offsets come from Layout wherever a structure has to be located, so they follow the writer if its layout moves. A bare number in a failure message does not tell the reader which structure was cut, so the messages carry the name instead. The two existing cut points stay in the table, now applied to the module with two samples.

With the ramp, the last cut is layout.samples[1] + 256 - 1, which leaves 255 of the 256 bytes. Today no size comes near that case; with the table, the run on it must end with 5. The pattern cut is layout.patterns[1] + 1, which leaves one byte of the two-byte length word. The cut at layout.samples[0] keeps the headers and patterns whole but leaves no sample byte at all. I expect these to pass as the program stands, because its reads probably share one check for short counts, but the loader's handling of each structure still has to be confirmed by running the test.

Each size must really be shorter than the file. Otherwise whole.begin() + size would pass the end, or the test would run an intact module and report a misleading exit code. An ASSERT_LT before the run catches that if the writer or the example module changes. I leave out any check on how many sample bytes reach the card before the failure, since that depends on whether the loader uploads while it reads, and exit code 5 does not promise either behaviour.

@@ -37,12 +37,18 @@
   return r;
 }
 
-TEST(S3mLoadEndToEnd, WrittenModuleLoadsAndItsSamplesReachCardMemorySigned) {
-  // Given the writer's example module with a second, ramp sample that shows every byte value flipped
+// The writer's example module with a second, ramp sample that holds every byte value once.
+s3m_writer::Module module_with_ramp_sample() {
   s3m_writer::Module m = s3m_writer::example_module();
   s3m_writer::Instrument ramp;
   for (int i = 0; i < 256; ++i) ramp.data.push_back(static_cast<std::uint8_t>(i));
   m.instruments.push_back(ramp);
+  return m;
+}
+
+TEST(S3mLoadEndToEnd, WrittenModuleLoadsAndItsSamplesReachCardMemorySigned) {
+  // Given the writer's example module with a second, ramp sample that shows every byte value flipped
+  const s3m_writer::Module m = module_with_ramp_sample();
   const Bytes file = s3m_writer::write_module(m);
   // When the intro runs on it headless
   const IntroRun r = run_intro_on(file);
@@ -124,13 +130,27 @@
 }
 
 TEST(S3mLoadEndToEnd, TruncatedModuleEndsWithFive) {
+  const s3m_writer::Module m = module_with_ramp_sample();
   s3m_writer::Layout layout;
-  const Bytes whole = s3m_writer::write_module(s3m_writer::example_module(), &layout);
-  for (const std::size_t size : {std::size_t{0x50}, layout.samples[0] + 10}) {
-    const IntroRun r = run_intro_on(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    EXPECT_EQ(r.run.exit_code, 5) << size;
-    EXPECT_EQ(r.run.standard_output, "") << size;
-    EXPECT_NE(r.trace.find(" exit 5"), std::string::npos) << size;
+  const Bytes whole = s3m_writer::write_module(m, &layout);
+  struct Cut {
+    const char* name;
+    std::size_t size;  // bytes of the file that are left
+  };
+  const Cut cuts[] = {
+      {"inside the header", 0x50},
+      {"inside the first instrument header", layout.instrument_headers[0] + 0x20},
+      {"inside the second pattern's length word", layout.patterns[1] + 1},
+      {"before the first sample byte", layout.samples[0]},
+      {"ten bytes into the first sample", layout.samples[0] + 10},
+      {"one byte short of the last sample's end", layout.samples[1] + m.instruments[1].data.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    ASSERT_LT(c.size, whole.size()) << c.name;
+    const IntroRun r = run_intro_on(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.size)));
+    EXPECT_EQ(r.run.exit_code, 5) << c.name;
+    EXPECT_EQ(r.run.standard_output, "") << c.name;
+    EXPECT_NE(r.trace.find(" exit 5"), std::string::npos) << c.name;
   }
 }
 
